When the daemon answers a call with a reply that does not decode as that operation's result, the proxy returns 0, false or an empty value and still counts the call as answered. connected() therefore stays true, and the caller takes that default for the daemon's own answer. Such a reply should make connected() false, just as a missing reply does, and one NSLog line should name the operation and the size of the reply in bytes. lastReason should get the log line too, but a bad reply to it should leave connected() alone. Returned values stay as they are.

The weak spot is the end of HelperProxy::call. Once roundTrip returns, the code separates two cases. Without a body it clears mAllAnswered, unless the operation is lastReason, and returns the default value. With a body it runs decodeReply and falls back to the default through value_or. That fallback erases the difference between a result the daemon sent and a result the proxy made up, and the comment above it even says that such a reply counts as answered.

That contradicts what connected() promises. The header says it becomes false once a call other than lastReason went unanswered, because the answer was then not the daemon's. A default produced by a failed decode is not the daemon's either. The command-line client casts its helper to HelperProxy, probably to ask connected() after the call, so a garbled reply to createFile probably ends up being presented as a refusal.

Take createFile with a reply body of zero bytes. The wire format encodes a bool as one byte, so decodeReply returns nullopt. Today the caller gets false and connected() stays true, which is exactly what a genuine NO from the daemon looks like. With the new code the caller still gets false, but connected() is false and NSLog receives "ZelHelper cannot read the reply to createFile (0 bytes)". A valid body holding the single byte 1 gives true both before and after, with connected() untouched.

setPrivileges is the sharpest case, because it returns void and has no value that could look suspicious. Its expected reply is empty. If a body with stray bytes arrives, decoding should fail at the end-of-body check, and today the caller has no sign of it at all. Clearing mAllAnswered gives that caller something to test, so the comment in setPrivileges has to mention this case as well as the missing reply.

I want the three endings of a sent call to be explicit instead of being inferred from two optionals inside call. A small Outcome enum names them: kAnswered, kNoReply and kUnreadable. A template called readAnswer turns the optional body into an Answer, which holds the outcome and the value. The value is the default unless the outcome is kAnswered, so call can return it on every path. Both pieces fit in an anonymous namespace, since they need nothing from the class, and the header stays as it is.

A shorter way would be to test the decoded optional in place and repeat the assignment to mAllAnswered. That would also repeat the lastReason exemption, and the two copies could drift apart. With one outcome, a single condition covers both failures. Another option is to drop the connection after an unreadable reply, but the proxy only has roundTrip to work with, and replacing mConnection while another thread is using it would be unsafe. The body did arrive as a complete frame, so a later call can reasonably use the same connection.

lastReason needs some thought. It is exempt today because a helper too old to know it closes the connection, which says nothing about the other answers. A lastReason reply that does not decode says just as little about them, because the text only explains an earlier result. I therefore keep the exemption for both failures and extend the comment to say so. The log line still appears for lastReason, since a daemon sending a malformed reply is worth knowing about whichever operation revealed it.

The log line is needed because connected() alone cannot tell a silent daemon from one that speaks a different encoding. The operation name and the byte count usually point to the mismatch: one byte where version expects a four-byte number, for instance. I leave the bytes themselves out, because a reply may hold paths or group names and the size is enough to start looking. A missing reply gets no new line here, as that failure belongs to the connection, which already logs a timeout according to its header.

A test should put a fake peer behind the socket that replies with a well-framed body of the wrong shape. For createFile with an empty body it should expect false, connected() false and one captured NSLog line. For lastReason with a truncated string it should expect an empty string, the log line and connected() still true. A correct reply following a bad one should return the daemon's value while connected() stays false, because nothing in call sets mAllAnswered back to true. Any existing test that expects connected() to survive an undecodable reply would contradict the header, and I still have to check that there is none.

@@ -3,9 +3,39 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/log.h"
 
 namespace zel {
+
+namespace {
+
+// How a call that was sent ended: with the daemon's result, without a reply, or with a reply
+// that does not decode as the operation's result.
+enum class Outcome { kAnswered, kNoReply, kUnreadable };
+
+// What such a call brought back. The value is the daemon's only when the outcome is kAnswered;
+// otherwise it is the default Decoded value (0, false or empty).
+template <remote::Op Number>
+struct Answer {
+  Outcome outcome = Outcome::kNoReply;
+  remote::Decoded<typename remote::OperationFor<Number>::Result> value{};
+};
+
+template <remote::Op Number>
+Answer<Number> readAnswer(const std::optional<std::string>& body) {
+  if (!body)
+    return {};
+  auto value = remote::decodeReply<Number>(*body);
+  if (!value)
+    return {Outcome::kUnreadable, {}};
+  return {Outcome::kAnswered, std::move(*value)};
+}
+
+}  // namespace
 
 // Returns nullptr when open refuses the peer or finds nothing. Otherwise the proxy takes sole
 // ownership of the connection.
@@ -20,7 +50,8 @@
     : mConnection(std::move(connection)) {}
 
 // Each public method goes through here. Its Number picks the operation's encoding and the result
-// type.
+// type. When a call that was sent brings back no result of the daemon's, the default value is
+// returned and, except for lastReason, connected() is false from then on.
 template <remote::Op Number, typename... Args>
 remote::Decoded<typename remote::OperationFor<Number>::Result> HelperProxy::call(
     const Args&... args) {
@@ -34,14 +65,17 @@
     return {};
   }
   auto body = mConnection->roundTrip(*frame);
+  auto answer = readAnswer<Number>(body);
+  // Only the size is logged: the reply may hold paths or group names.
+  if (answer.outcome == Outcome::kUnreadable) {
+    NSLog(fmt::format("ZelHelper cannot read the reply to {} ({} bytes)", Operation::kName,
+                      body->size()));
+  }
   // A helper older than lastReason closes the connection on it; that says nothing about the
-  // answers to the other calls.
-  if (!body && Number != remote::Op::kLastReason)
+  // answers to the other calls. Neither does a reply to lastReason that does not decode.
+  if (answer.outcome != Outcome::kAnswered && Number != remote::Op::kLastReason)
     mAllAnswered = false;
-  if (!body)
-    return {};
-  // A reply that does not decode also gives the default value, but it counts as answered.
-  return remote::decodeReply<Number>(*body).value_or(remote::Decoded<typename Operation::Result>{});
+  return std::move(answer.value);
 }
 
 uint32_t HelperProxy::version() {
@@ -68,7 +102,8 @@
 }
 
 void HelperProxy::setPrivileges(uint32_t octalLooking, const std::string& path) {
-  // The decoded result is thrown away. An unanswered call still clears mAllAnswered.
+  // The decoded result is thrown away. A call that is unanswered, or whose reply does not decode,
+  // still clears mAllAnswered, so the caller can tell from connected().
   call<remote::Op::kSetPrivileges>(octalLooking, path);
 }
 
